The query server stores each submission's text fields, among them the versions, dates, priority, hit count and attributes, but no command prints them back in full. `report` gives only the data item, and `submissions` gives an overview. To check what a client really sent, one has to open the database with another tool.

Please add a command `fields [--db FILE] [ID]` that prints the stored text fields of one submission, with one name and value per line. It should take the latest submission when no ID is given, including submissions without a data item. The existing commands must keep their output.

The `submissions` table receives fourteen text values for every submission, and `Store` writes them all from the `kFields` table. On the reading side, the two registered commands are `submissions`, which lists what is stored, and `report`, whose query selects only the `data` column. The listing is meant as an overview with one line per row, so it probably does not carry values such as `firsthitdatedelta` or `attributes`. Somebody who checks a client therefore stores everything but cannot read all of it back with this program.

The need is strongest for submissions without a data item. `Store` writes mode 0 and a NULL `data` column for them, and both forms of the query in `PrintReport` demand `data IS NOT NULL`. For such a row the text fields are the entire content, yet `report` answers "no stored report" when its ID is given.

I considered widening the listing instead. Eleven more values per line would be hard to read, and any script that reads the present lines would see different output. Adding a flag to `report` is not attractive either, because `PrintReport` takes its first argument as the ID, and I would have to check how the main program treats unknown options. A separate command with the same optional ID as `report` avoids both problems.

I call the command `fields`. The name `submission` would differ from the existing `submissions` by one letter, which invites mistakes at the prompt. The registration takes a name, a usage text and a function that receives the context and the arguments, so the new command fits in beside `kReport` without any change to the main program.

The output needs a name for each value. `kFields` at present holds only the form part's name and the scrambling flag, and its comment says that its order follows the table's columns. The column names stand separately in the INSERT text. If I wrote them a third time in a SELECT, three lists would have to agree in order, and a mismatch would print a value under the wrong name without any error.

So I give each `kFields` entry its column name as well, and turn the pair into a small struct, `TextField`, because three unnamed members would be hard to follow. `FieldColumns` joins the names into a list that both the INSERT and the new SELECT use. The order of the entries does not change, so the INSERT names the same fourteen columns between `mode` and `data` as today. The sixteen placeholders still match, and the stored format is untouched.

I could also read the names from the prepared statement with `sqlite3_column_name`. However, the library does not promise a particular name for a column without an AS clause. Taking the name from the same `kFields` entry that determined the column's position is more dependable, and it needs only a running column number, just as `Store` already uses one for binding.

Choosing the row is the second thing the new command shares with `report`: an ID if there is one, otherwise the highest `id`. I move that choice into `SelectSubmission`, which takes the columns and a flag that says whether the row must have data. For `report` it builds the same two conditions as now, and a failed preparation still gives exit code 1 without a message. The ID still goes through `std::atoll` and a bound parameter, so a word such as `abc` still becomes 0.

Take a database with row 1, which has a data item, and row 2, which has none. Today `report` without an ID prints the data of row 1, and `report 2` prints "no stored report" and returns 1. Both results stay the same. The new `fields` without an ID selects row 2, because it does not set the data condition, and `fields 1` selects row 1. For an ID that does not exist it prints "no stored submission" and returns 1.

The output begins with `id`, `received`, `mode` and `bytes`, followed by the fourteen text fields under their column names. For row 2 this gives `id=2`, `mode=0` and `bytes=0`, since `sqlite3_column_int64` returns 0 for the NULL that `length(data)` yields. An empty data item would also show `bytes=0`, but its `mode=1` tells the two cases apart.

The values come from a client, so they may contain anything, including line breaks. An `attributes` value made of `a`, a line feed and `b` would spread over two lines if it were printed as it is, and the second line could look like another field. `LineText` therefore writes control characters as `\x` with two hexadecimal digits, which gives `attributes=a\x0ab`. A backslash is doubled, so that a literal `\x0a` in a value cannot be confused with an escaped line feed. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text readable.

The length of each value comes from `sqlite3_column_bytes`, called after `sqlite3_column_text`, as the library recommends. A value with an embedded NUL is thus printed to its end, with the NUL as `\x00`. A NULL column has length 0, so the loop never touches the null pointer and the line ends after the equals sign. The formatting uses `std::snprintf`, which requires `<cstdio>`.

One distinction stays out of reach. `Field` returns an empty string when the form part is missing, so an absent part and an empty one are stored alike and both print as an empty value. Separating them would mean storing NULL for absent parts, which changes the saved data, and the command does not need it.

A test should store one submission with a file part and then one without. It should check that `fields` shows the second and `fields 1` the first, with each value under its own name, and distinct values for all fourteen parts would expose any shift in the order. It should also cover a value with a line feed and a backslash, and an unknown ID. For `report`, it should confirm that both the call without an ID and the call with one still behave as before, since its query now comes from the shared function.

@@ -8,9 +8,11 @@
 //   query.extra=TEXT     appended to every reply (for instance "chs_exitcode=3")
 //   query.fail=1         answer 500 with an error page that carries no chs_ key
 // Commands: qws-server report [--db FILE] [ID] prints a stored data item (the latest without
-// ID); qws-server submissions [--db FILE] lists what was stored.
+// ID); qws-server submissions [--db FILE] lists what was stored; qws-server fields [--db FILE]
+// [ID] prints the text fields of a stored submission (the latest without ID), one per line.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -36,13 +38,28 @@
     " priority TEXT, hitcount TEXT, firsthitdate TEXT, lasthitdate TEXT,"
     " firsthitdatedelta TEXT, attributes TEXT, sessionid TEXT, valid TEXT, data BLOB)";
 
-// The text fields in the order of the table's columns, with whether the client scrambles them.
-constexpr std::pair<const char*, bool> kFields[] = {
-    {"chc_pversion", false}, {"chc_sversion", false}, {"chc_gmdatetime", false},
-    {"chc_datetime", false}, {"datatype", true},      {"key", true},
-    {"priority", true},      {"hitcount", true},      {"firsthitdate", true},
-    {"lasthitdate", true},   {"firsthitdatedelta", true}, {"attributes", true},
-    {"sessionid", true},     {"chc_valid", false}};
+struct TextField {
+  const char* part;    // the form part's name
+  const char* column;  // the table's column that stores it
+  bool scrambled;      // whether the client scrambles it
+};
+
+// The text fields in the order in which they are stored and printed.
+constexpr TextField kFields[] = {
+    {"chc_pversion", "pversion", false},     {"chc_sversion", "sversion", false},
+    {"chc_gmdatetime", "gmdatetime", false}, {"chc_datetime", "datetime", false},
+    {"datatype", "datatype", true},          {"key", "key", true},
+    {"priority", "priority", true},          {"hitcount", "hitcount", true},
+    {"firsthitdate", "firsthitdate", true},  {"lasthitdate", "lasthitdate", true},
+    {"firsthitdatedelta", "firsthitdatedelta", true}, {"attributes", "attributes", true},
+    {"sessionid", "sessionid", true},        {"chc_valid", "valid", false}};
+
+// The columns of kFields for an SQL column list, each with a comma before it.
+std::string FieldColumns() {
+  std::string columns;
+  for (const TextField& field : kFields) columns += std::string(", ") + field.column;
+  return columns;
+}
 
 Database OpenDatabase(const std::filesystem::path& path) {
   sqlite3* raw = nullptr;
@@ -56,6 +73,22 @@
   return db;
 }
 
+// A query for `columns` of one submission: the one whose id is args[0], or the latest without
+// arguments; `withData` accepts only rows with a data item. Null when it cannot be prepared.
+Statement SelectSubmission(sqlite3* db, const std::string& columns, bool withData,
+                           const std::vector<std::string>& args) {
+  const bool latest = args.empty();
+  std::string sql = "SELECT " + columns + " FROM submissions";
+  if (!latest) sql += " WHERE id = ?";
+  if (withData) sql += latest ? " WHERE data IS NOT NULL" : " AND data IS NOT NULL";
+  if (latest) sql += " ORDER BY id DESC LIMIT 1";
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+  Statement statement(raw);
+  if (!latest) sqlite3_bind_int64(raw, 1, std::atoll(args[0].c_str()));
+  return statement;
+}
+
 std::string Field(const httplib::Request& request, const char* name, bool scrambled) {
   if (!request.has_file(name)) return {};
   std::string value = request.get_file_value(name).content;
@@ -68,16 +101,14 @@
   Database db = OpenDatabase(context.database);
   if (!db) return -1;
   sqlite3_stmt* raw = nullptr;
-  const char* sql =
-      "INSERT INTO submissions (mode, pversion, sversion, gmdatetime, datetime, datatype, key,"
-      " priority, hitcount, firsthitdate, lasthitdate, firsthitdatedelta, attributes, sessionid,"
-      " valid, data) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return -1;
+  const std::string sql = "INSERT INTO submissions (mode" + FieldColumns() +
+                          ", data) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return -1;
   Statement statement(raw);
   sqlite3_bind_int(raw, 1, withData ? 1 : 0);
   int column = 2;
-  for (const auto& [name, scrambled] : kFields) {
-    const std::string value = Field(request, name, scrambled);
+  for (const TextField& field : kFields) {
+    const std::string value = Field(request, field.part, field.scrambled);
     sqlite3_bind_text(raw, column++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   }
   if (withData) {
@@ -128,14 +159,9 @@
     std::cerr << "qws-server: cannot open " << context.database << "\n";
     return 1;
   }
-  const bool latest = args.empty();
-  const char* sql = latest
-      ? "SELECT data FROM submissions WHERE data IS NOT NULL ORDER BY id DESC LIMIT 1"
-      : "SELECT data FROM submissions WHERE id = ? AND data IS NOT NULL";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return 1;
-  Statement statement(raw);
-  if (!latest) sqlite3_bind_int64(raw, 1, std::atoll(args[0].c_str()));
+  Statement statement = SelectSubmission(db.get(), "data", true, args);
+  if (!statement) return 1;
+  sqlite3_stmt* raw = statement.get();
   if (sqlite3_step(raw) != SQLITE_ROW) {
     std::cerr << "qws-server: no stored report\n";
     return 1;
@@ -145,6 +171,49 @@
   // The report travels with its terminating NUL; the text ends before it.
   if (!data.empty() && data.back() == '\0') data.pop_back();
   std::cout << data << std::flush;
+  return 0;
+}
+
+// A column's text on a single line: control characters as \xNN, a backslash doubled.
+std::string LineText(sqlite3_stmt* statement, int column) {
+  const unsigned char* value = sqlite3_column_text(statement, column);
+  const int length = sqlite3_column_bytes(statement, column);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (value[i] == '\\') {
+      text += "\\\\";
+    } else if (value[i] < 0x20 || value[i] == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(value[i]));
+      text += escaped;
+    } else {
+      text += static_cast<char>(value[i]);
+    }
+  }
+  return text;
+}
+
+int PrintFields(const ServerContext& context, const std::vector<std::string>& args) {
+  Database db = OpenDatabase(context.database);
+  if (!db) {
+    std::cerr << "qws-server: cannot open " << context.database << "\n";
+    return 1;
+  }
+  Statement statement = SelectSubmission(
+      db.get(), "id, received, mode, length(data)" + FieldColumns(), false, args);
+  if (!statement) return 1;
+  sqlite3_stmt* raw = statement.get();
+  if (sqlite3_step(raw) != SQLITE_ROW) {
+    std::cerr << "qws-server: no stored submission\n";
+    return 1;
+  }
+  std::cout << "id=" << sqlite3_column_int64(raw, 0) << "\nreceived=" << LineText(raw, 1)
+            << "\nmode=" << sqlite3_column_int(raw, 2)
+            << "\nbytes=" << sqlite3_column_int64(raw, 3) << "\n";
+  int column = 4;
+  for (const TextField& field : kFields) {
+    std::cout << field.column << "=" << LineText(raw, column++) << "\n";
+  }
   return 0;
 }
 
@@ -173,6 +242,8 @@
 const CommandRegistration kSubmissions("submissions", "[--db FILE]   list the stored submissions",
                                        ListSubmissions);
 const CommandRegistration kReport("report", "[--db FILE] [ID]   print a stored report", PrintReport);
+const CommandRegistration kFieldsCommand(
+    "fields", "[--db FILE] [ID]   print the text fields of a stored submission", PrintFields);
 
 }  // namespace
 }  // namespace qws::server
